The cross-promotion tests serve the same 4 by 2 picture in one colour for every picture address, so a run that puts the logo on the full page, or keeps showing the previous game's picture, still passes. Make the tests tell which picture is on show, for a fresh feed, a kept feed and a feed that replaces a kept one. Cover unusable pictures for the full page as well as the banner, including ones over the size limits, and pictures exactly at the largest dimension. Also cover a kept feed on show while the server has yet to answer.

The weak point is the "/pic/" route. It logs the path and then answers with the same `SolidPng(4, 2, 0x204060ffu)` whatever the path was. The log proves which addresses were requested, but the texture carries no trace of its address. `SelfAds` registers two textures, one under `BannerTextureName` and one under `InterstitialTextureName`, and no check on the texture's content can notice if the two are exchanged.

`PreparesThePicturesOfTheChosenGameForItsOrientation` shows this most clearly. It checks the full-page sprite's region, the texture's width and the third byte of the first pixel, and for the banner it checks the texture name. Suppose the logo were registered as the full page. The region would still be 4 by 2 and `Pixels[2]` would still be 0x60, so the test would pass.

I therefore give each picture its own look, derived from its path. The red byte tells the second game from any other, the green byte tells logo from feature, and the blue byte tells landscape from portrait. Logos become 3 by 5 pixels, and feature pictures stay 4 by 2, so the size checks already made on the full page keep their values. For "/pic/first-feature-portrait" the colour is 0x208090ff, and for "/pic/first-logo-portrait" it is 0x204090ff. With the same exchange of pictures, the full page would now be 3 wide instead of 4 and its green byte 0x40 instead of 0x80, so the test fails on size and on colour.

I considered hashing the path into a colour, which would cover any name without rules. Three explicit bytes are better here, because a failing comparison then tells the reader which part is wrong: the game, the kind or the orientation. The tests that compare pictures only use the games "first" and "second", so distinguishing the second from the rest is enough.

The comparison belongs in one place, since several tests need it. `ExpectPicture` checks that a sprite names the right texture, starts at 0, 0 and covers it at the expected width and height, and that the texture has the expected size and colour. It takes in all the checks that the orientation test makes on the full page today, and it makes them for the banner too. `ExpectPicturesOf` applies it to both pictures of a game, and `ShowsPicturesOf` gives a plain yes or no that `RunUntil` can wait on.

Old textures need care. `KeepAFeed` destroys its component, but nothing in those lines takes the textures out of the library, and probably they stay there. A later check for the first game's colours could then be satisfied by the run that filled the cache rather than by the run that reads it. `TextureLibrary::Register` removes a name when it is given a null texture, so `EndRun` destroys the component and clears both names. Any picture found afterwards was put up by the next run.

With that in place, `ARestartWithoutTheServerShowsTheKeptFeed` can check that the kept pictures are the first game's. Today it proves that no "/pic/" path was requested and that the link is right, which says nothing about whether the two kept files came back in the right slots. `EndRun` closes each round of its loop, so the second case does not inherit the textures of the first.

The validator test gains the same check after the 304 answer and again after the changed list. I also read the banner back from disk next to the feature picture, and compare both kept files with the bytes the server sends. `SelfAdsCachedPicture` documents its `File` as the file as received, so equality is the right expectation. I compare inside `EXPECT_TRUE`, so that a failure does not print raw PNG bytes.

Failed pictures are covered on one side only. `FailedBannerStillFetchesTheFullPage` points the portrait logo at a separate "/bmp" route and checks that the full page still arrives. A failed feature picture beside a good logo is the mirror case, and that test leaves it out. Adding one route per fault would grow the fixture quickly, so a map from path to answer lets a test replace the file, status and content type for chosen picture addresses, and "/bmp" is no longer needed.

The rewritten test runs five faults against each of the two slots. The 62-byte file beginning with "BM" stays, and beside it come a 404, a picture 2049 pixels wide, one 2049 pixels tall, and a sound PNG padded past `MaxPictureBytes`. Every check of the old test remains for the banner side. For both sides I also expect that the failed slot holds no sprite, that the other one holds the right picture, and that the banner slot is active only when the banner arrived.

Waiting needs some thought in the mirror case. When the banner fails, `interstialLoaded` is a good signal, because the full page comes after the banner. When the full page fails there is no flag to wait for, so I wait until the banner is loaded and at least three paths are logged, then let `Settle` run. The refusal of the feature picture thus gets the same time that the other negative checks rely on.

A test of refusals alone would also pass if the limit were one pixel too strict. `MaxPictureDimension` is documented as the largest width or height accepted, so a second test serves a logo of 2048 by 1 and a feature picture of 1 by 2048 and expects both to be shown whole. The values come from the constant, so the pair of tests follows it if it ever changes.

The distinct pictures also make a new situation testable: the kept feed on show while the list request is still open. The held route already delays its answer until `_release` is set, and it logs a request only when it answers. I let the first run through at once, then close the route, offer the second game and start again. The first game's pictures must appear while `Paths()` is still empty. After the release, the second game's pictures must take their place. The cached feed is kept per list address, so `KeepAFeed` and `MakeCachedSelfAds` need to accept a route, with "/api/" as the default for the tests that use them now.

In that test I also click the banner before and after the change. The first click must open the first game's page and the second click the second game's, with exactly one page opened each time. That ties the link to the picture on show, and it catches a tap handler that is attached again when the slot is refreshed. The new map is read on server threads, so it sits among the fields guarded by `_mutex`, and the comment that counts those fields has to say six.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,15 @@
 
 namespace {
 
-// A feed server on loopback: "/api/..." answers the list, "/pic/<name>" serves a small PNG.
+// What the server sends for one picture address when a test does not want the usual picture.
+struct PictureAnswer {
+  std::string file;
+  int status = 200;
+  const char* type = "image/png";
+};
+
+// A feed server on loopback: "/api/..." answers the list, "/pic/<name>" serves a small PNG whose
+// size and colour tell which picture it is.
 class SelfAdsTest : public ::testing::Test {
  protected:
   // The routes are in place before Start, and the browser launcher is replaced so that a click is
@@ -81,15 +92,14 @@
     });
     _server.Routes().Get(R"(/pic/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
       Seen(request.path);
-      // Each picture from this route is 4 by 2 pixels in one colour; the tests look for that size
-      // and colour in the texture.
-      response.set_content(nettest::SolidPng(4, 2, 0x204060ffu), "image/png");
-    });
-    _server.Routes().Get("/bmp", [this](const httplib::Request& request, httplib::Response& response) {
-      Seen(request.path);
-      // Starts like a BMP and is 62 bytes long, so it arrives with status 200 and yet gives no
-      // usable picture.
-      response.set_content("BM" + std::string(60, '\0'), "image/bmp");
+      std::lock_guard lock(_mutex);
+      auto special = _pictures.find(request.path);
+      if (special == _pictures.end()) {
+        response.set_content(PictureFile(request.path), "image/png");
+        return;
+      }
+      response.status = special->second.status;
+      response.set_content(special->second.file, special->second.type);
     });
     _server.AddSlowRoute("/slow/G/play-store", std::chrono::seconds(6), "{}");
     _server.Start();
@@ -124,6 +134,60 @@
     _answer = std::move(text);
     _status = status;
   }
+  // From now on the paths in `pictures` get these answers, and any other path its usual picture.
+  void AnswerPictures(std::map<std::string, PictureAnswer> pictures) {
+    std::lock_guard lock(_mutex);
+    _pictures = std::move(pictures);
+  }
+
+  // The colour (RGBA) of the usual picture at `path`. Red tells the second game from any other,
+  // green the logo from the feature picture, blue landscape from portrait.
+  static std::uint32_t PictureColor(const std::string& path) {
+    std::uint32_t game = path.find("/second-") != std::string::npos ? 0x60 : 0x20;
+    std::uint32_t kind = path.find("-logo-") != std::string::npos ? 0x40 : 0x80;
+    std::uint32_t orientation = path.find("-landscape") != std::string::npos ? 0x30 : 0x90;
+    return (game << 24) | (kind << 16) | (orientation << 8) | 0xffu;
+  }
+  // The usual picture at `path`: a logo is 3 by 5 pixels, a feature picture 4 by 2.
+  static std::string PictureFile(const std::string& path) {
+    bool logo = path.find("-logo-") != std::string::npos;
+    return nettest::SolidPng(logo ? 3 : 4, logo ? 5 : 2, PictureColor(path));
+  }
+  // The colour (RGBA) of the first pixel of the texture `name`, or none without such a texture.
+  std::optional<std::uint32_t> TextureColor(const char* name) {
+    auto texture = _engine.GetService<engine::TextureLibrary>().Find(name);
+    if (!texture) return std::nullopt;
+    std::uint32_t color = 0;
+    for (int i = 0; i < 4; ++i) color = (color << 8) | static_cast<std::uint8_t>(texture->Pixels().Pixels[i]);
+    return color;
+  }
+  // Whether both textures hold the portrait pictures of `game`; for RunUntil.
+  bool ShowsPicturesOf(const std::string& game) {
+    return TextureColor(SelfAds::BannerTextureName) == PictureColor("/pic/" + game + "-logo-portrait") &&
+           TextureColor(SelfAds::InterstitialTextureName) == PictureColor("/pic/" + game + "-feature-portrait");
+  }
+  // Checks that `sprite` covers the whole texture `name`, and that texture's size and colour.
+  void ExpectPicture(const engine::Sprite& sprite, const char* name, int width, int height, std::uint32_t color) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sprite.Texture, name);
+    EXPECT_EQ(sprite.Region.x, 0);
+    EXPECT_EQ(sprite.Region.y, 0);
+    EXPECT_EQ(sprite.Region.width, width);
+    EXPECT_EQ(sprite.Region.height, height);
+    auto texture = _engine.GetService<engine::TextureLibrary>().Find(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), width);
+    EXPECT_EQ(texture->Height(), height);
+    EXPECT_EQ(TextureColor(name), color);
+  }
+  // Checks that the banner is the logo of `game` and the full page its feature picture.
+  void ExpectPicturesOf(const SelfAds* ads, const std::string& game, const std::string& orientation = "portrait") {
+    ExpectPicture(ads->bannerSprite, SelfAds::BannerTextureName, 3, 5,
+                  PictureColor("/pic/" + game + "-logo-" + orientation));
+    ExpectPicture(ads->InterstialSprite, SelfAds::InterstitialTextureName, 4, 2,
+                  PictureColor("/pic/" + game + "-feature-" + orientation));
+  }
+
   // From now on the list carries this ETag and is answered 304 when it comes back.
   void UseETag(std::string eTag) {
     std::lock_guard lock(_mutex);
@@ -190,24 +254,32 @@
   }
 
   // A first run that shows the feed and keeps it in the cache; the component is gone after it.
-  void KeepAFeed() {
+  // The feed is kept for its list address, so a later run must use the same `route` to see it.
+  void KeepAFeed(const std::string& route = "/api/") {
     Answer({Game("first")});
-    SelfAds* ads = MakeSelfAds();
-    ads->cacheFolder = _cacheDir;
+    SelfAds* ads = MakeCachedSelfAds(route);
     StartLoader();
     ASSERT_TRUE(RunUntil([ads] { return ads->interstialLoaded; }));
     // Showing the pictures does not prove that the cache is on disk, so the index file is awaited
     // separately.
     ASSERT_TRUE(RunUntil([this] { return fs::exists(_cacheDir / "index"); }));
     Settle();
-    // Destroyed so that the component of the next run becomes the one in charge.
-    _engine.DestroyImmediate(ads->gameObject());
+    EndRun(ads);
     ClearPaths();
   }
-  SelfAds* MakeCachedSelfAds() {
+  SelfAds* MakeCachedSelfAds(const std::string& route = "/api/") {
     SelfAds* ads = MakeSelfAds();
+    ads->Settings.url = _server.Url(route);
     ads->cacheFolder = _cacheDir;
     return ads;
+  }
+  // Destroys the component, so that the one of the next run becomes the one in charge, and removes
+  // its textures, so that a picture found later was put up by that next run.
+  void EndRun(SelfAds* ads) {
+    _engine.DestroyImmediate(ads->gameObject());
+    auto& textures = _engine.GetService<engine::TextureLibrary>();
+    textures.Register(SelfAds::BannerTextureName, nullptr);
+    textures.Register(SelfAds::InterstitialTextureName, nullptr);
   }
 
   nettest::OnlineScope _online;
@@ -227,9 +299,10 @@
     _paths.push_back(path);
   }
 
-  // Guards the five fields from _answer to _paths, which server threads and the test both use.
+  // Guards the six fields from _answer to _paths, which server threads and the test both use.
   std::mutex _mutex;
   std::string _answer;
+  std::map<std::string, PictureAnswer> _pictures;  // by path; a path not in it gets its usual picture
   int _status = 200;
   std::string _eTag;
   std::vector<std::string> _sentValidators;
@@ -304,19 +377,9 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/G/play-store", c.pictures[0], c.pictures[1]}));
     EXPECT_EQ(log.Count("in landscape ort"), c.landscape ? 1 : 0);
 
-    const engine::Sprite& picture = ads->InterstialSprite;
-    EXPECT_EQ(picture.Texture, SelfAds::InterstitialTextureName);
-    EXPECT_EQ(ads->bannerSprite.Texture, SelfAds::BannerTextureName);
-    EXPECT_EQ(picture.Region.x, 0);
-    EXPECT_EQ(picture.Region.y, 0);
-    EXPECT_EQ(picture.Region.width, 4);
-    EXPECT_EQ(picture.Region.height, 2);
-    auto texture = _engine.GetService<engine::TextureLibrary>().Find(picture.Texture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), 4);
-    // Third byte of the first pixel, 0x60 in the 0x204060ff the server paints with.
-    EXPECT_EQ(texture->Pixels().Pixels[2], 0x60);
-    _engine.DestroyImmediate(ads->gameObject());
+    // The paths tell what was requested, the textures what was made of it.
+    ExpectPicturesOf(ads, c.index == 0 ? "first" : "second", c.landscape ? "landscape" : "portrait");
+    EndRun(ads);
   }
 }
 
@@ -428,20 +491,70 @@
   EXPECT_EQ(_server.Requests(), 0);
 }
 
-TEST_F(SelfAdsTest, FailedBannerStillFetchesTheFullPage) {
-  nlohmann::json game = Game("first");
-  // The portrait logo is the banner's picture here, so the banner fails while the list and the
-  // feature picture are fine.
-  game["logo_potrait"] = _server.Url("/bmp");
-  Answer({game});
+TEST_F(SelfAdsTest, AnUnusablePictureLeavesItsOwnSlotEmptyAndTheOtherOneFilled) {
+  constexpr int TooLong = SelfAds::MaxPictureDimension + 1;
+  struct Case {
+    const char* name;
+    PictureAnswer answer;
+  } cases[] = {
+      // Starts like a BMP and is 62 bytes long, so it arrives with status 200 and yet gives no
+      // usable picture.
+      {"no picture", {"BM" + std::string(60, '\0'), 200, "image/bmp"}},
+      {"not found", {"gone", 404, "text/plain"}},
+      {"too wide", {nettest::SolidPng(TooLong, 1, 0x112233ffu)}},
+      {"too tall", {nettest::SolidPng(1, TooLong, 0x112233ffu)}},
+      // A sound picture at the start, so the length of the file is what is wrong with it.
+      {"file too long", {nettest::SolidPng(4, 2, 0x112233ffu) + std::string(SelfAds::MaxPictureBytes, ' ')}},
+  };
+  const std::string logo = "/pic/first-logo-portrait";
+  const std::string feature = "/pic/first-feature-portrait";
+  Answer({Game("first")});
+  for (const Case& c : cases) {
+    for (bool bannerFails : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bannerFails ? " as the banner" : " as the full page"));
+      ClearPaths();
+      AnswerPictures({{bannerFails ? logo : feature, c.answer}});
+      SelfAds* ads = MakeSelfAds();
+      StartLoader();
+      // The good picture is up and the list and both pictures have been asked for; Settle then
+      // gives a bad full page, which comes last, the time to be refused.
+      ASSERT_TRUE(RunUntil([&] {
+        return (bannerFails ? ads->interstialLoaded : ads->bannerLoaded) && Paths().size() >= 3;
+      }));
+      Settle();
+      EXPECT_EQ(Paths().back(), feature);
+      EXPECT_EQ(ads->bannerLoaded, !bannerFails);
+      EXPECT_EQ(ads->interstialLoaded, bannerFails);
+      EXPECT_EQ(_banner->ActiveSelf(), !bannerFails);
+
+      const char* failedTexture = bannerFails ? SelfAds::BannerTextureName : SelfAds::InterstitialTextureName;
+      EXPECT_FALSE((bannerFails ? ads->bannerSprite : ads->InterstialSprite).IsValid());
+      EXPECT_FALSE(SpriteOf(bannerFails ? _banner : _fullscreen).IsValid());
+      // A failed picture leaves no texture under its name either.
+      EXPECT_EQ(_engine.GetService<engine::TextureLibrary>().Find(failedTexture), nullptr);
+
+      if (bannerFails) {
+        ExpectPicture(ads->InterstialSprite, SelfAds::InterstitialTextureName, 4, 2, PictureColor(feature));
+        EXPECT_EQ(SpriteOf(_fullscreen), ads->InterstialSprite);
+      } else {
+        ExpectPicture(ads->bannerSprite, SelfAds::BannerTextureName, 3, 5, PictureColor(logo));
+        EXPECT_EQ(SpriteOf(_banner), ads->bannerSprite);
+      }
+      EndRun(ads);
+    }
+  }
+}
+
+TEST_F(SelfAdsTest, PicturesOfTheLargestDimensionAreShownWhole) {
+  constexpr int Longest = SelfAds::MaxPictureDimension;
+  Answer({Game("first")});
+  AnswerPictures({{"/pic/first-logo-portrait", PictureAnswer{nettest::SolidPng(Longest, 1, 0x112233ffu)}},
+                  {"/pic/first-feature-portrait", PictureAnswer{nettest::SolidPng(1, Longest, 0x445566ffu)}}});
   SelfAds* ads = MakeSelfAds();
   StartLoader();
-  ASSERT_TRUE(RunUntil([ads] { return ads->interstialLoaded; }));
-  EXPECT_FALSE(ads->bannerLoaded);
-  EXPECT_FALSE(ads->bannerSprite.IsValid());
-  // A failed picture leaves no texture under the banner's name either.
-  EXPECT_EQ(_engine.GetService<engine::TextureLibrary>().Find(SelfAds::BannerTextureName), nullptr);
-  EXPECT_EQ(Paths().back(), "/pic/first-feature-portrait");
+  ASSERT_TRUE(RunUntil([ads] { return ads->bannerLoaded && ads->interstialLoaded; }));
+  ExpectPicture(ads->bannerSprite, SelfAds::BannerTextureName, Longest, 1, 0x112233ffu);
+  ExpectPicture(ads->InterstialSprite, SelfAds::InterstitialTextureName, 1, Longest, 0x445566ffu);
 }
 
 TEST_F(SelfAdsTest, TapOnExitPanelOpensTheFeaturePageAndHidesTheSlots) {
@@ -544,7 +657,9 @@
     for (const std::string& path : Paths()) EXPECT_EQ(path.rfind("/pic/", 0), std::string::npos) << path;
     _fullscreen->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(_opened.back().back(), "https://example.test/first/feature/amazon-store") << "the kept list's link";
-    _engine.DestroyImmediate(ads->gameObject());
+    // Each kept file came back in its own slot.
+    ExpectPicturesOf(ads, "first");
+    EndRun(ads);
   }
 }
 
@@ -561,9 +676,10 @@
   EXPECT_EQ(Paths(), std::vector<std::string>{"/api/G/amazon-store"}) << "304: the kept pictures stand";
   EXPECT_TRUE(ads->bannerLoaded);
   EXPECT_TRUE(ads->interstialLoaded);
+  ExpectPicturesOf(ads, "first");
 
   // A changed list replaces the kept one, and its pictures are fetched.
-  _engine.DestroyImmediate(ads->gameObject());
+  EndRun(ads);
   UseETag("\"v2\"");
   Answer({Game("second")});
   ads = MakeCachedSelfAds();
@@ -579,7 +695,43 @@
   std::optional<SelfAdsCacheEntry> kept = SelfAdsCache(_cacheDir).Load(damage);
   ASSERT_TRUE(kept.has_value()) << damage;
   EXPECT_EQ(kept->ETag, "\"v2\"");
+  ASSERT_TRUE(kept->Banner.has_value());
+  ASSERT_TRUE(kept->Feature.has_value());
+  EXPECT_EQ(kept->Banner->Address, _server.Url("/pic/second-logo-portrait"));
   EXPECT_EQ(kept->Feature->Address, _server.Url("/pic/second-feature-portrait"));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a PNG.
+  EXPECT_TRUE(kept->Banner->File == PictureFile("/pic/second-logo-portrait"));
+  EXPECT_TRUE(kept->Feature->File == PictureFile("/pic/second-feature-portrait"));
+  ExpectPicturesOf(ads, "second");
+}
+
+TEST_F(SelfAdsTest, TheKeptFeedShowsWhileTheServerIsAwaitedAndThenGivesWayToTheNewOne) {
+  _release.store(true);  // the first run gets its list at once
+  KeepAFeed("/held/");
+  _release.store(false);
+  Answer({Game("second")});
+  SelfAds* ads = MakeCachedSelfAds("/held/");
+  StartLoader();
+  ASSERT_TRUE(RunUntil([this] { return ShowsPicturesOf("first"); }));
+  // The held route logs a request when it answers it.
+  EXPECT_TRUE(Paths().empty()) << "the kept feed waited for the server";
+  ExpectPicturesOf(ads, "first");
+  EXPECT_TRUE(_banner->ActiveSelf());
+  EXPECT_EQ(SpriteOf(_fullscreen), ads->InterstialSprite);
+  _banner->GetComponent<engine::Button>()->Click();
+  ASSERT_EQ(_opened.size(), 1u);
+  EXPECT_EQ(_opened[0].back(), "https://example.test/first/feature/amazon-store");
+
+  _release.store(true);
+  ASSERT_TRUE(RunUntil([this] { return ShowsPicturesOf("second"); }));
+  ExpectPicturesOf(ads, "second");
+  EXPECT_TRUE(_banner->ActiveSelf());
+  EXPECT_EQ(SpriteOf(_banner), ads->bannerSprite);
+  EXPECT_EQ(SpriteOf(_fullscreen), ads->InterstialSprite);
+  // The same slot now leads to the new game, and one click still opens one page.
+  _banner->GetComponent<engine::Button>()->Click();
+  ASSERT_EQ(_opened.size(), 2u);
+  EXPECT_EQ(_opened[1].back(), "https://example.test/second/feature/amazon-store");
 }
 
 TEST_F(SelfAdsTest, ADamagedCacheIsDiscardedWithAMessageAndNeverShown) {
